The picture tests accept pixels that are in the wrong place. The turn test still passes when the turned area is one pixel off, and it turns the picture only with Qt, so the program's own picture turn goes unchecked there. The test that encodes each picture kind compares a single pixel, which looks the same when the picture comes back upside down, and the Python read-back looks only at sizes. Make these checks fail on misplaced pixels. The JPEG may stay checked by size alone, because it is lossy. Also correct the wrong colour count in the test pattern's comment.

The turn test marks one red pixel at (10, 20) in a 400 by 300 picture, turns the picture, and searches the area returned by TransformArea for that pixel. The search runs up to and including a.right and a.bottom. For the area {10, 20, 11, 21} that means four candidate pixels, although the area has a width and height of one. An area that is one pixel off can therefore still contain the red pixel, and the test stays green.

The half turn shows this with numbers. The pixel moves to (389, 279), and the correct area is 389, 279, 390, 280. Suppose TransformArea mirrored edges at size minus one, which is the easy mistake because pixels are mirrored that way. It would return 388, 278, 389, 279. The present loop reaches x = 389 and y = 279, finds the red pixel and passes, so the test accepts the very confusion that its comment describes.

The cure is to treat right and bottom as exclusive here, which matches a one-pixel area from 10 to 11. I also want to scan the whole turned picture instead of only the area: a pixel inside must be red and any other must be white. With the correct area the count of disagreeing pixels is 0. With the shifted one it is 2, because (388, 278) should be red and is white, while (389, 279) is red and should be white. This is strictly stronger than the present search, since the marked pixel must still lie inside the area.

The second gap in that test is the source of the turned image. It comes from QImage::transformed, so the agreement it proves is between TransformArea and Qt. The program has its own TurnPicture, which is documented to send (x, y) to (H - 1 - y, x) for 90 degrees, with matching rules for 270 and 180, and the areas have to agree with that function. I keep Qt's turn as a second opinion and run both images through the same scan, so the existing comparison is not lost.

A full scan has one trap: a null image has no pixels, so the loops would count nothing wrong and the check would pass. For that reason I state the expected size, 400 by 300 for the half turn and 300 by 400 for the quarter turns, and assert it before scanning. The area is computed from that same expected size, so a wrongly sized picture cannot influence the rectangle it is judged against.

The encoding test has a similar weakness in a less obvious form. Its pattern repeats every four pixels and the picture is 23 rows high, so flipping it vertically sends row y to row 22 - y. For an odd y these two rows have the same remainder modulo 4 and the same parity, so they look identical. The only pixel compared is (5, 7). Row 7 becomes row 15, and both hold (60, 180, 0) at column 5. A bitmap that comes back upside down passes, and bitmaps usually store their rows bottom-up, so a flip is a realistic error.

I could pick a better single pixel, but comparing the whole picture is simpler and leaves no position to chance. In a flipped picture, (0, 0) would hold (0, 120, 0) instead of (0, 0, 0), so the comparison fails. I convert the decoded picture to Format_RGB32 first, so that a difference in pixel format alone does not count. The JPEG stays out of this comparison because it is lossy, and its size is still asserted.

A whole comparison is fair for the GIF only if every colour fits its palette. The comment at the end of the pattern line says 32 colours, but x % 4 and y % 4 already determine whether x + y is odd, so the blue channel adds no new combinations. The pattern has 16 colours, far below 256, and I correct the number while explaining why one pixel is not enough.

The Python step has the same blind spot from the other side: it loads each file and prints its size, so a picture that another program shows flipped or with red and blue swapped still counts as good. I let it print one pixel as well, and here a single pixel is enough if it is chosen with care. At (5, 4) the pattern gives (60, 0, 255). A vertical flip would give (60, 120, 255) there, a horizontal mirror would give a red of 180, and swapped channels would give (255, 0, 60).

The script prints a word instead of the pixel when the format is JPEG, so exactly three output lines must carry the size followed by that pixel. The present expectation of four sizes stays. The skip for a missing interpreter or module stays too, and because the in-process comparison runs before Python starts, the flip is caught even on a machine without the imaging library.

@@ -171,16 +171,27 @@
     picture.fill(Qt::white);
     picture.setPixel(10, 20, qRgb(255, 0, 0));
     for (PictureTransform t : {PictureTransform::TurnLeft, PictureTransform::TurnRight, PictureTransform::Turn180}) {
-        const QImage turned = picture.transformed(QTransform().rotate(TurnDegrees(t)));
+        const int degrees = TurnDegrees(t);
+        const QSize turnedSize = t == PictureTransform::Turn180 ? QSize(400, 300) : QSize(300, 400);
         // Edges are mirrored at the full size but pixels at size minus one: after a half turn the
-        // pixel (10, 20) sits at (389, 279) and the area is 389, 279, 390, 280. The pixel
-        // therefore lies on the near edge, and the search below includes both edges.
-        const AreaRect a = TransformArea({10, 20, 11, 21}, t, picture.size(), turned.size());
-        bool found = false;
-        for (int y = a.top; y <= a.bottom && !found; ++y)
-            for (int x = a.left; x <= a.right && !found; ++x)
-                found = turned.valid(x, y) && turned.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_TRUE(found) << int(t);
+        // pixel (10, 20) sits at (389, 279) and the area is 389, 279, 390, 280. The area is one
+        // pixel wide and high, so its right and bottom edges are left out below; with them an area
+        // that is off by one would pass.
+        const AreaRect a = TransformArea({10, 20, 11, 21}, t, picture.size(), turnedSize);
+        // The program's own turn, then Qt's as a second opinion.
+        for (const QImage &turned : {TurnPicture(picture, degrees),
+                                     picture.transformed(QTransform().rotate(degrees))}) {
+            ASSERT_EQ(turned.size(), turnedSize) << int(t);
+            int wrong = 0;
+            for (int y = 0; y < turned.height(); ++y) {
+                for (int x = 0; x < turned.width(); ++x) {
+                    const bool inside = a.left <= x && x < a.right && a.top <= y && y < a.bottom;
+                    if (turned.pixel(x, y) != (inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << int(t);
+        }
     }
 }
 
@@ -226,10 +237,11 @@
 {
     QImage image(37, 23, QImage::Format_RGB32);
     // The pattern repeats every four pixels both ways, so its colours fit the 256 entries of a GIF
-    // palette and the lossless comparison below is fair for a GIF.
+    // palette and the lossless comparison below is fair for a GIF. Upside down, the odd rows of the
+    // 23 look the same and only the even ones differ, so a pixel in an odd row cannot show a flip.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 4 * 60, y % 4 * 60, (x + y) % 2 ? 255 : 0));   // 32 colours
+            image.setPixel(x, y, qRgb(x % 4 * 60, y % 4 * 60, (x + y) % 2 ? 255 : 0));   // 16 colours
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
@@ -240,7 +252,8 @@
         const QImage back = DecodeStoredPicture(int(kind), bytes);
         ASSERT_EQ(back.size(), image.size()) << int(kind);
         if (kind != PictureKind::Jpeg) {
-            EXPECT_EQ(back.pixel(5, 7), image.pixel(5, 7)) << int(kind);   // few colours: exact in a GIF too
+            // Few colours: exact in a GIF too. The pixel format may differ, the pixels may not.
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << int(kind);
         }
         // The extension names no format, so the reader has to recognise each kind by its contents.
         const QString file = dir.filePath(u"kind%1.pic"_s.arg(int(kind)));
@@ -254,7 +267,10 @@
     QProcess python;
     python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, u"import sys\nfrom PIL import Image\n"
                                                              "for f in sys.argv[1:]:\n"
-                                                             "    i = Image.open(f); i.load(); print(i.size)\n"_s}
+                                                             "    i = Image.open(f); i.load()\n"
+                                                             "    exact = i.format != 'JPEG'\n"
+                                                             "    print(i.size, i.convert('RGB').getpixel((5, 4))"
+                                                             " if exact else 'lossy')\n"_s}
                                             + files);
     // Waits up to five minutes. A missing interpreter or module skips the test, while any other
     // Python error, such as a picture it cannot load, fails it.
@@ -264,7 +280,11 @@
             GTEST_SKIP() << "python3-pil is not installed";
         FAIL() << err.toStdString();
     }
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).count(u"(37, 23)"_s), 4);
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    EXPECT_EQ(output.count(u"(37, 23)"_s), 4);
+    // The pixel (5, 4) of the three lossless files. It changes when the picture is flipped either
+    // way or when red and blue are exchanged.
+    EXPECT_EQ(output.count(u"(37, 23) (60, 0, 255)"_s), 3) << output.toStdString();
 }
 
 TEST(PictureEffects, CodeContoursOfManyAreasMatchDrawingInListOrder)
